The watermark benchmark can only stamp a text document that it generates itself; the one argument it reads is a page count. We therefore learn nothing about files with other fonts, page trees or content, and passing a file name today quietly gives a run on zero pages. Let `bench_watermark` also take the path of a finished PDF and compare both sides on it. The given file must stay untouched, and text it already shows must not spoil the output check. A file that cannot be copied or fails `qpdf --check` should end the run with a clear message and status 1. Page counts must work as before.

The benchmark reads `argv[1]` with `std::atoi`, falls back to 2000, and hands the number to `write_text_document`. Every figure it prints therefore describes one kind of input, a generated text document. The generator makes flate-compressed pages that share two base fonts, which is a friendly case for a pass that adds a content stream to each page. Real files bring other resources, page trees and existing content, and the cost of stamping may well differ there.

Passing a path today does not fail visibly. `std::atoi("report.pdf")` returns 0, so the program writes a document of zero pages, measures that and prints a heading saying "on every page of 0". Someone who expects the tool to accept a file gets figures that mean nothing, and no message says so.

I keep the single positional argument and let its form decide. A new helper, `is_page_count`, runs `std::strtol` and accepts the argument only when at least one digit is consumed and nothing follows it. So "2000" is still a page count, even if a file named 2000 happens to lie in the current folder, while "report.pdf" and "2000.pdf" are files. A separate flag would also work, but a page count and a file exclude each other, so one slot that holds either is simpler to type and to document.

The file is copied into the work folder under the same `input.pdf` name that the generated document uses. That way the measuring code, which refers to `input`, needs no change, and neither tool is ever pointed at the user's own file. It also settles awkward names: a path that begins with a dash or an at sign could be taken as an option by `qpdf`, whereas the copy always has a plain absolute path under the temporary folder.

Permissions need care. `fs::copy_file` carries the source's mode over on the usual platforms, so a read-only PDF would give a read-only `input.pdf`. Our side probably makes a fresh copy of the input for each run and updates that copy in place, so the missing write bit would travel along and break the stamping or the next overwrite. `take_file` therefore adds `owner_write` to the copy. The source's own mode stays as it is.

The output check needs a second look, because it compares the number of times the text is found with the page count. For a generated document that is right. A real file may already show CONFIDENTIAL in a header or on its cover, and then a correct output would be rejected. I count the occurrences in the input first and pass that number to `check_output` as `before`, so the expected total becomes the page count plus `before`. It remains an exact comparison, and for generated documents `before` is 0, which leaves the condition as strict as it is now.

Take a file of 12 pages that shows the word 3 times. Under the present lines such a file cannot be measured at all: the argument becomes 0 and the heading says 0 pages. Under the new lines `pages` is 12 and `before` is 3, so each output has to show the text 15 times. An output with 14 is refused with "shows the text 14 times", just as a generated document with one stamp missing is refused today. For the argument "500", `pages` is 500, `before` is 0 and the expected count is 500, exactly as at present.

A damaged input would be misleading in another way. If the given file itself fails `qpdf --check`, an output that appends to it will most likely fail too, and the table would then blame our side for damage that was there before. So `take_file` refuses such a file up front. Both places need the same rule, that status 0 and status 3 pass, so I move it into `is_sound` and let `check_output` call that. Files with mere warnings stay welcome, as they are for the outputs now.

When the file is refused, the program prints the argument and the reason on standard error, removes the work folder and returns 1. The copy uses the `std::error_code` overloads, so a missing file or a folder gives a sentence such as "report.pdf cannot be copied: No such file or directory" instead of an uncaught exception. The opening comment says that the program fails on none of its figures. That stays true for the figures, but the comment has to mention this one exit, and the usage line has to show the new form.

The heading prints the page count through `%d`. I switch it to `%s` and print the argument as given, so it reads "on every page of 2000" by default and "on every page of report.pdf" for a file. The table's row is labelled from `pages`, which for a file comes from `page_count` on the copy, so the number of pages still appears in the output.

Some files will still produce no ratio, and I think that is right. On very small pages our side may break the word into lines, in which case the text extraction would probably not find it whole. A file protected by a password should already fail the `qpdf` check and be refused. In the first case the mismatch reason takes the place of the ratio, which is more honest than a number for outputs that differ.

The program is a benchmark, so most of this is best confirmed by running it. The things to pin down are that no argument and "500" give the same heading and the same kind of row as now, that a read-only PDF is measured and keeps its bytes and mode, and that a file already containing the word passes the check on both sides. A missing path and a text file renamed to end in .pdf should each give one message and status 1, and leave no work folder behind.

@@ -1,19 +1,25 @@
 // The watermark pass (every page of a finished file stamped with one text
 // item) beside qpdf --overlay laying a one-page stamp of the same text over
-// every page of the same 2,000-page input. Both run as processes of their
+// every page of the same input: a text document made here, of 2,000 pages or
+// the count given, or a finished file. Both run as processes of their
 // own, ours as sheaf_bench_runner's watermark job; each figure is the best
 // CPU time of a few runs. Ours appends an incremental update to the file;
 // qpdf rewrites the whole file. Before the ratio, both outputs must pass
-// qpdf --check, keep the input's page count and show the text once on every
-// page (mutool's text extraction). It prints figures and fails on none.
+// qpdf --check, keep the input's page count and show the text once a page
+// more than the input does (mutool's text extraction). It prints figures and
+// fails on none; only a given file that cannot be used ends it with status 1.
 //
-//   bench_watermark [pages]
+//   bench_watermark [pages | FILE]
+//
+// A whole number is a page count, anything else a file, which is copied
+// first and never written.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_inputs.h"
 #include "bench/facade_jobs.h"
@@ -45,22 +51,46 @@
     return n;
 }
 
-// Empty when the output is a sound file of the input's pages, each showing
-// the text once; else what is wrong.
-std::string check_output(const char* who, const std::string& path, int pages) {
+// Whether qpdf --check finds no error in the file; warnings pass.
+bool is_sound(const std::string& path) {
     const int status = run_status({"qpdf", "--check", path});
-    if (status != 0 && status != 3) return std::string(who) + " fails qpdf --check";
+    return status == 0 || status == 3;
+}
+
+// Empty when the output is a sound file of the input's pages, showing the
+// text once a page besides the times the input shows it (before); else what
+// is wrong.
+std::string check_output(const char* who, const std::string& path, int pages, size_t before) {
+    if (!is_sound(path)) return std::string(who) + " fails qpdf --check";
     if (page_count(path) != pages) return std::string(who) + " has another page count";
     const size_t shown = count_of(extracted_text(path), kText);
-    if (shown != static_cast<size_t>(pages))
+    if (shown != static_cast<size_t>(pages) + before)
         return std::string(who) + " shows the text " + std::to_string(shown) + " times";
+    return {};
+}
+
+// Whether the argument is a whole number; any other names a file.
+bool is_page_count(const char* argument) {
+    char* end = nullptr;
+    std::strtol(argument, &end, 10);
+    return end != argument && *end == '\0';
+}
+
+// Copies the finished file at source to path, the copy writable even when
+// the source is not. Empty when the copy is a sound file; else what is wrong.
+std::string take_file(const std::string& source, const std::string& path) {
+    std::error_code error;
+    fs::copy_file(source, path, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+    if (error) return "cannot be copied: " + error.message();
+    if (!is_sound(path)) return "fails qpdf --check";
     return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const char* given = argc > 1 ? argv[1] : "2000";
     const fs::path work =
         fs::temp_directory_path() / ("sheaf-bench-watermark-" + std::to_string(::getpid()));
     fs::create_directories(work);
@@ -69,7 +99,21 @@
     const std::string stamp = (work / "stamp.pdf").string();
     const std::string theirs = (work / "theirs.pdf").string();
     const std::string blank = (work / "blank.pdf").string();
-    write_text_document(input, pages);
+    int pages = 0;
+    size_t before = 0;  // how often the input shows the text already
+    if (is_page_count(given)) {
+        pages = std::atoi(given);
+        write_text_document(input, pages);
+    } else {
+        const std::string refused = take_file(given, input);
+        if (!refused.empty()) {
+            std::fprintf(stderr, "%s %s\n", given, refused.c_str());
+            fs::remove_all(work);
+            return 1;
+        }
+        pages = page_count(input);
+        before = count_of(extracted_text(input), kText);
+    }
     write_one_page(blank, "", "<< >>", {});
     if (!write_stamp_page(stamp)) std::fprintf(stderr, "the stamp page was not written\n");
 
@@ -87,12 +131,12 @@
                 {"qpdf", input, "--overlay", stamp, "--repeat=1", "--", theirs});
         },
         kRuns);
-    std::string mismatch = check_output("ours", ours, pages);
-    if (mismatch.empty()) mismatch = check_output("qpdf's", theirs, pages);
+    std::string mismatch = check_output("ours", ours, pages, before);
+    if (mismatch.empty()) mismatch = check_output("qpdf's", theirs, pages, before);
 
-    std::printf("Stamping \"%s\" on every page of %d, best CPU of %d runs, each side a process "
+    std::printf("Stamping \"%s\" on every page of %s, best CPU of %d runs, each side a process "
                 "of its own.\n",
-                kText, pages, kRuns);
+                kText, given, kRuns);
     std::printf("  ours: sheaf_bench_runner watermark: appends an incremental update (a content "
                 "stream per page drawing the text) to the file\n");
     std::printf("  qpdf: qpdf --overlay of a one-page stamp with the same text: rewrites the "
